The boat tests mostly follow a boat getting under way and barely look at the way back. Speed is checked only while it rises, steering only to the right, and the hand-over only from helm to fishing. Nothing checks that a path boat or the motor boat comes to rest, that fishing holds a moving boat, or that the engine sound returns at the helm. Please cover those return halves, along with the panel's toggle in the angler's other modes. A boat that cannot stop or be steered again should fail a test.

The boat tests share a habit: they bring something into a state and stop there. The speed rules run from rest to `maxSpeed` and end. The motor boat is driven for twenty seconds at each stick position and is then destroyed at full way. The turning check pushes the stick to `{1, 0}` only. The hand-over goes from the helm to the fishing place, and the test ends with the angler still there.

That matters because the return transitions are where state tends to stick. A throttle that falls while the speed does not, a body that stays kinematic after fishing, or an engine source that is stopped and never played again would all get through the present checks. A player would meet any of these within a minute of leaving the bank. I want each such fault to fail a check that names it.

I start with the rules that need no scene. The throttle table already has fishing bring 0.8 down to 0.3 in one second at 0.5 per second, but that case never reaches the bottom. I add one case that fishes from 0.3 for two seconds and one that holds the stick back from 0.1 for two seconds. Both must end at 0, since the throttle is documented as 0 to 1. A third case has fishing with `autoThroleDown` set and the stick at 0, where the released rule and the fishing rule agree on 0.3.

For the speed, the present lines reach 1.0 after ten seconds and `maxSpeed` after twenty more. From there I set the throttle to 0 and hold the stick back. `accelerationSpeed` is the speed change per second, 0.1 by default, and `maxSpeed` defaults to 2, so five seconds should leave 1.5 and twenty more should leave 0. That this rate also applies downwards is my reading of the field's comment, and the implementation is probably a plain move towards the throttle's speed. The mid-way value is worth having, because a check at the end alone would also accept a speed that drops to zero at once.

A path boat needs its own case. It drives for twelve seconds, gets the stick back for thirty, and then has to stay where it is for one more second while heading for the same point. Pushed forward again, it has to leave that spot. I also check there that `GetVelocitySpeed` equals the path speed, which is what the boat promises for any type other than full control.

The motor boat is different, because it is a body pushed against its drag, and its real speed lags behind the speed that is asked for. After the existing checks at each stick position I release the stick and wait thirty seconds. The test already requires `currentSpeed` to reach the asked speed within twenty seconds, so thirty should be enough for the throttle, then the speed, then the body. For the body I ask for less than five percent of the former speed and not exactly zero, because drag only approaches zero.

Turning is awkward to compare because yaw wraps. Going right from 350 to 20 degrees gives 20 − 350 + 360 = 30, which the present `std::fmod` expression handles. Going left from 20 to 350 through the same expression gives 330, which says nothing useful. I move the expression into `TurnedRight(from, to)` and swap its arguments for a left turn, so the same pair again gives 30. The exact comparison with `steringSpeed * 50` and its tolerance of 0.5 stay as they are for the right turn, and the left turn gets the same bound.

After the left turn I let the stick go and compare the forward vectors one second apart. A dot product above 0.999 leaves about two and a half degrees, which is enough to catch a boat that goes on spinning. I check upright with `up().y` at that point and not with Euler angles, because a tiny negative pitch could be reported close to 360.

The engine sound has two gaps. The table covers each path type at one throttle only, so I add the other combination of each, relying on the statement that the two path types behave alike. For the real source I hand the boat back after the silence check and expect it to play again. I then compare idle with full throttle by ordering only, since I have not checked whether the volume is smoothed, and I let it settle for three seconds before I read the idle values.

For the hand-over, a second press of the toggle must bring the angler to the helm, freeze his turning and free the body. A third press must put him at the fishing place again. That last one matters because placement while fishing happens once, and the test just before moves him 0.3 m away to prove it. If whatever marks the placement as done were not cleared by steering, the second spell of fishing would leave him standing at the helm.

A hand-over at rest cannot show that fishing holds the boat, so a separate case begins with the motor boat doing more than one metre per second. Once he fishes, its position has to stay within a millimetre for three seconds while the stick is still forward, and the throttle has to run out. When he steers again, the same stick must get it moving from that place.

On the panel, the power text is checked at 42 percent only. I add 100 and 0, and keep 0.42 last so that the rest of the test starts from the same throttle as today. The toggle is promised only for an idle angler, so I try every mode from `Moving` to `PutFishToNet`. I call `ShowsToggle` directly for this and do not step a frame, because the angler derives his mode again every frame and would overwrite the value. The toggle's label is then followed there, back and there again, which leaves the boat in fishing as the later rod check expects.

In the test with the real move stick, I fold the repeated frame loops into one local `push`, then steer left and let go. The stick has to be written every frame, which is why a single assignment would not do. The boat he is in must end with no steering input, and the other boat must still have none.

I considered putting all the way-back checks into one long voyage test. I prefer to keep each beside the check for getting under way, because a failure then points at one behaviour and the setup is already there. The shared parts are small: `RunRules`, `TurnedRight` and a motor boat that the test steers in place of the angler. No existing expectation is dropped or widened. What remains to be confirmed by running the tests is mainly the waiting times, which I chose with room to spare.

@@ -1,7 +1,8 @@
 // Boats on the bank and water of the fishing tests, with the real angler and the location's real game
 // panel: the throttle and speed rules, a path boat going round its loop, the steered boat's body at a few
 // throttles, the engine sound, the hand-over between steering and fishing, the boat panel, and the angler
-// beginning the location in a boat and steering it with the move stick.
+// beginning the location in a boat and steering it with the move stick. The way back is covered too: boats
+// slow to a stop, turn to both sides, and the angler returns from fishing to the helm.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   void Seconds(double seconds, double step = 0.02) {
     for (double t = 0; t < seconds - 1e-9; t += step) env.Step(step);
   }
+  // The motor boat, steered by the test and not by the angler, after its first frame.
+  Boat* MakeSteeredBoat() {
+    Boat* boat = MakeBoat("World/Boats/MotorBoat", {0, 0, 40});
+    if (!boat) return nullptr;
+    boat->startPlayerInBoat = false;
+    env.Step();
+    return boat;
+  }
+  // The throttle and speed rules alone, in steps of 0.02 s.
+  static void RunRules(Boat& boat, float seconds) {
+    for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.02f)); ++i) boat.SpeedAndThrole(0.02f);
+  }
+  // Degrees to the right from one yaw to another, 0 to 360; swap the two for a turn to the left.
+  static float TurnedRight(float from, float to) {
+    return std::fmod(to - from + 360.0f, 360.0f);
+  }
 };
 
 TEST_F(BoatTest, TheThrottleFollowsTheStickByItsRules) {
@@ -61,6 +78,9 @@
       {"auto: released, it comes down at 0.5", true, true, 0.8f, 0, 1, 0.3f},
       {"auto: stick back counts as released", true, true, 0.8f, -0.5f, 2, 0},
       {"fishing: it falls at 0.5 whatever the stick", false, false, 0.8f, 1, 1, 0.3f},
+      {"fishing: and stops at 0", false, false, 0.3f, 1, 2, 0},
+      {"stick back stops at 0", false, true, 0.1f, -1, 2, 0},
+      {"auto, fishing: it falls as when released", true, false, 0.8f, 0, 1, 0.3f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -69,7 +89,7 @@
     boat.isPlayerControlBoat = c.steering;
     boat.currentThrole = c.start;
     boat.playerInputValue = {0, c.stick};
-    for (int i = 0; i < static_cast<int>(std::lround(c.seconds / 0.02f)); ++i) boat.SpeedAndThrole(0.02f);
+    RunRules(boat, c.seconds);
     EXPECT_NEAR(boat.currentThrole, c.throttle, 1e-4f);
   }
   // The speed follows the throttle at the acceleration, up to the top speed.
@@ -77,10 +97,17 @@
   boat.currentThrole = 1;
   boat.isPlayerControlBoat = true;
   boat.playerInputValue = {0, 1};
-  for (int i = 0; i < 500; ++i) boat.SpeedAndThrole(0.02f);
+  RunRules(boat, 10);
   EXPECT_NEAR(boat.currentSpeed, 1.0f, 1e-3f) << "0.1 m/s per second for 10 s";
-  for (int i = 0; i < 1000; ++i) boat.SpeedAndThrole(0.02f);
+  RunRules(boat, 20);
   EXPECT_FLOAT_EQ(boat.currentSpeed, boat.maxSpeed);
+  // And down again at the same rate, to a standstill.
+  boat.currentThrole = 0;
+  boat.playerInputValue = {0, -1};
+  RunRules(boat, 5);
+  EXPECT_NEAR(boat.currentSpeed, boat.maxSpeed - 0.5f, 1e-3f) << "0.1 m/s per second for 5 s";
+  RunRules(boat, 20);
+  EXPECT_NEAR(boat.currentSpeed, 0, 1e-4f);
 }
 
 TEST_F(BoatTest, APathBoatGoesRoundItsLoopAndWithoutPointsStaysPut) {
@@ -113,6 +140,28 @@
   Vector3 at = boat->transform()->position();
   env.Frames(30);
   EXPECT_EQ(boat->transform()->position(), at);
+}
+
+TEST_F(BoatTest, APathBoatStopsOnItsLoopAndGoesOnFromThere) {
+  Boat* boat = MakeBoat("World/Boats/RowingBoat", {0, 0, 30});
+  ASSERT_NE(boat, nullptr);
+  env.Step();
+  boat->SetPlayerInputValue({0, 1});
+  Seconds(12);
+  ASSERT_GT(boat->GetCurrentSpeed(), 0.5f);
+  EXPECT_FLOAT_EQ(boat->GetVelocitySpeed(), boat->GetCurrentSpeed()) << "no body's speed on a path";
+  boat->SetPlayerInputValue({0, -1});
+  Seconds(30);
+  EXPECT_NEAR(boat->GetPowerThrole(), 0, 1e-4f);
+  EXPECT_NEAR(boat->GetCurrentSpeed(), 0, 1e-4f);
+  const Vector3 rest = boat->transform()->position();
+  const int heading = boat->nextMovePointIndex;
+  Seconds(1);
+  EXPECT_LT(Vector3::Distance(boat->transform()->position(), rest), 1e-3f);
+  EXPECT_EQ(boat->nextMovePointIndex, heading);
+  boat->SetPlayerInputValue({0, 1});
+  Seconds(3);
+  EXPECT_GT(Vector3::Distance(boat->transform()->position(), rest), 0.05f);
 }
 
 // The steered boat is a body pushed by an acceleration of its path speed against its drag: its speed
@@ -134,19 +183,33 @@
     Vector3 v = boat->rigidbody->velocity();
     EXPECT_NEAR(v.y, 0, 1e-3f) << "it stays on the water";
     EXPECT_GT(Vector3::Dot(v.Normalized(), boat->transform()->forward()), 0.99f);
+    // Released, the throttle comes down, the speed follows it and the drag stops the body.
+    boat->SetPlayerInputValue({0, 0});
+    Seconds(30);
+    EXPECT_NEAR(boat->GetPowerThrole(), 0, 1e-4f);
+    EXPECT_NEAR(boat->GetCurrentSpeed(), 0, 1e-3f);
+    EXPECT_LT(boat->GetVelocitySpeed(), asked * 0.05f);
     engine::DestroyImmediate(boat->gameObject());
   }
-  // Full stick to one side turns it by the steering speed every physics step.
-  Boat* boat = MakeBoat("World/Boats/MotorBoat", {0, 0, 40});
-  boat->startPlayerInBoat = false;
-  env.Step();
-  float yaw = boat->transform()->eulerAngles().y;
+  // Full stick to either side turns it by the steering speed every physics step.
+  Boat* boat = MakeSteeredBoat();
+  ASSERT_NE(boat, nullptr);
+  const float yaw = boat->transform()->eulerAngles().y;
   boat->SetPlayerInputValue({1, 0});
   Seconds(1);
-  float turned = std::fmod(boat->transform()->eulerAngles().y - yaw + 360.0f, 360.0f);
-  EXPECT_NEAR(turned, boat->steringSpeed * 50, 0.5f);
+  const float right = boat->transform()->eulerAngles().y;
+  EXPECT_NEAR(TurnedRight(yaw, right), boat->steringSpeed * 50, 0.5f);
   EXPECT_NEAR(boat->transform()->eulerAngles().x, 0, 1e-3f);
   EXPECT_NEAR(boat->transform()->eulerAngles().z, 0, 1e-3f);
+  boat->SetPlayerInputValue({-1, 0});
+  Seconds(1);
+  EXPECT_NEAR(TurnedRight(boat->transform()->eulerAngles().y, right), boat->steringSpeed * 50, 0.5f) << "to the left";
+  // The stick let go, it keeps its heading.
+  const Vector3 heading = boat->transform()->forward();
+  boat->SetPlayerInputValue({0, 0});
+  Seconds(1);
+  EXPECT_GT(Vector3::Dot(boat->transform()->forward(), heading), 0.999f);
+  EXPECT_NEAR(boat->transform()->up().y, 1, 1e-3f);
 }
 
 TEST_F(BoatTest, TheEngineSoundFollowsTheThrottle) {
@@ -157,7 +220,8 @@
   };
   for (const Case& c : {Case{Type::ThroleControl, true, 1, 1, 1.2f}, Case{Type::AutoSwim, true, 0.2f, 0.2f, 1.1f},
                         Case{Type::FullControll, true, 1, 1, 1.8f}, Case{Type::FullControll, true, 0, 0.2f, 1},
-                        Case{Type::FullControll, false, 1, 0, 1}}) {
+                        Case{Type::FullControll, false, 1, 0, 1}, Case{Type::FullControll, false, 0, 0, 1},
+                        Case{Type::AutoSwim, true, 1, 1, 1.2f}, Case{Type::ThroleControl, true, 0.2f, 0.2f, 1.1f}}) {
     auto sound = Boat::EngineSoundFor(c.type, c.steering, c.throttle);
     EXPECT_FLOAT_EQ(sound.volume, c.volume);
     EXPECT_FLOAT_EQ(sound.pitch, c.pitch);
@@ -171,6 +235,18 @@
   boat->GetSetIsPlayerControlBoat(false);
   env.Frames(3);
   EXPECT_FALSE(engineSource->isPlaying()) << "silent while he fishes";
+  // Back at the helm it idles again, and full throttle makes it louder and higher.
+  boat->GetSetIsPlayerControlBoat(true);
+  env.Frames(3);
+  EXPECT_TRUE(engineSource->isPlaying()) << "steered again";
+  Seconds(3);
+  const float idleVolume = engineSource->volume();
+  const float idlePitch = engineSource->pitch();
+  boat->SetPlayerInputValue({0, 1});
+  Seconds(8);
+  EXPECT_TRUE(engineSource->isPlaying());
+  EXPECT_GT(engineSource->volume(), idleVolume);
+  EXPECT_GT(engineSource->pitch(), idlePitch);
 }
 
 // The boat's model rocks by its animator; under way, the animation's events splash at the bow, louder and
@@ -235,6 +311,39 @@
       boat->characterFishingPoint->position() + Vector3{0.3f, 0, 0}, engine::Quaternion::identity());
   env.Frames(3);
   EXPECT_GT(Vector3::Distance(angler->transform()->position(), boat->characterFishingPoint->position()), 0.2f);
+
+  // The toggle again: back at the helm, with the boat free.
+  panel.SetControllOrFishingButton();
+  EXPECT_TRUE(boat->isPlayerControlBoat);
+  env.Frames(3);
+  EXPECT_LT(Vector3::Distance(angler->transform()->position(), helm->position()), 0.05f);
+  EXPECT_TRUE(boat->thirdPersonController->freezeRotation());
+  EXPECT_FALSE(boat->rigidbody->isKinematic());
+  // And every new spell of fishing puts him at the fishing place afresh.
+  panel.SetControllOrFishingButton();
+  env.Frames(3);
+  EXPECT_LT(Vector3::Distance(angler->transform()->position(), boat->characterFishingPoint->position()), 0.05f);
+  EXPECT_FALSE(boat->thirdPersonController->freezeRotation());
+  EXPECT_TRUE(boat->rigidbody->isKinematic());
+}
+
+// Fishing holds a boat under way where it is, whatever the stick; steered again, it sets off from there.
+TEST_F(BoatTest, ABoatUnderWayIsHeldWhileHeFishesAndSetsOffAgain) {
+  Boat* boat = MakeSteeredBoat();
+  ASSERT_NE(boat, nullptr);
+  boat->SetPlayerInputValue({0, 1});
+  Seconds(8);
+  ASSERT_GT(boat->GetVelocitySpeed(), 1.0f);
+  boat->GetSetIsPlayerControlBoat(false);
+  env.Frames(3);
+  const Vector3 held = boat->transform()->position();
+  Seconds(3);
+  EXPECT_LT(Vector3::Distance(boat->transform()->position(), held), 1e-3f);
+  EXPECT_NEAR(boat->GetPowerThrole(), 0, 1e-4f);
+  boat->GetSetIsPlayerControlBoat(true);
+  Seconds(4);
+  EXPECT_GT(boat->GetPowerThrole(), 0.5f);
+  EXPECT_GT(Vector3::Distance(boat->transform()->position(), held), 0.1f);
 }
 
 TEST_F(BoatTest, TheBoatPanelShowsSpeedPowerAndTheToggleWhenTheHandsAreFree) {
@@ -247,9 +356,15 @@
   ASSERT_NE(panel, nullptr);
   EXPECT_EQ(panel->currentBoat.get(), boat);
   EXPECT_EQ(panel->gamePanel.get(), gamePanel);
-  boat->currentThrole = 0.42f;
-  env.Step();
-  EXPECT_EQ(panel->powerText->text(), GameManager::GetTranslateText("POWER") + ": 42 %");
+  struct Shown {
+    float throttle;
+    const char* text;
+  };
+  for (const Shown& shown : {Shown{1, ": 100 %"}, Shown{0, ": 0 %"}, Shown{0.42f, ": 42 %"}}) {
+    boat->currentThrole = shown.throttle;
+    env.Step();
+    EXPECT_EQ(panel->powerText->text(), GameManager::GetTranslateText("POWER") + shown.text);
+  }
   EXPECT_EQ(BoatControlPanel::SpeedText(1.0f), "5.0 km/h") << "the panel's own scale of 5";
   EXPECT_EQ(BoatControlPanel::SpeedText(0.3f), "1.5 km/h");
 
@@ -257,9 +372,19 @@
   env.Step();
   EXPECT_TRUE(panel->controllBoatButton->activeSelf());
   EXPECT_EQ(panel->controllBoatTextButton->text(), GameManager::GetTranslateText("START_FISHING"));
-  panel->SetControllOrFishingButton();
-  env.Step();
-  EXPECT_EQ(panel->controllBoatTextButton->text(), GameManager::GetTranslateText("CONTROLL_BOAT"));
+  // Only an idle angler is offered it. Asked without a frame between: the angler derives his mode every frame.
+  for (int mode = static_cast<int>(Mode::Moving); mode <= static_cast<int>(Mode::PutFishToNet); ++mode) {
+    angler->playerMode = static_cast<Mode>(mode);
+    EXPECT_FALSE(panel->ShowsToggle()) << "mode " << mode;
+  }
+  angler->playerMode = Mode::Idle;
+  EXPECT_TRUE(panel->ShowsToggle());
+  // There, back and there again.
+  for (const char* offered : {"CONTROLL_BOAT", "START_FISHING", "CONTROLL_BOAT"}) {
+    panel->SetControllOrFishingButton();
+    env.Step();
+    EXPECT_EQ(panel->controllBoatTextButton->text(), GameManager::GetTranslateText(offered));
+  }
 
   // A rod in the hand hides the toggle; so does a boat on a path.
   FillFloatSet(0);
@@ -287,10 +412,13 @@
   auto* input = angler->gameObject()->GetComponent<engine::CharacterInput>();
   ASSERT_NE(input, nullptr);
   Vector3 start = aboard->transform()->position();
-  for (int i = 0; i < 60 * 8; ++i) {
-    input->move = {0, 1};
-    env.Step(1.0 / 60);
-  }
+  auto push = [&](Vector2 stick, int frames) {
+    for (int i = 0; i < frames; ++i) {
+      input->move = stick;
+      env.Step(1.0 / 60);
+    }
+  };
+  push({0, 1}, 60 * 8);
   EXPECT_EQ(aboard->GetPlayerInputValue().y, 1) << "the angler hands his stick to the boat";
   EXPECT_GT(aboard->GetPowerThrole(), 0.5f);
   EXPECT_GT(aboard->GetVelocitySpeed(), 1.0f);
@@ -300,12 +428,15 @@
             aboard->GetVelocitySpeed() * 0.02f + 0.01f)
       << "at the helm all the way";
   EXPECT_EQ(other->GetPlayerInputValue().y, 0) << "only the boat he is in";
-  float yaw = aboard->transform()->eulerAngles().y;
-  for (int i = 0; i < 30; ++i) {
-    input->move = {1, 0};
-    env.Step(1.0 / 60);
-  }
-  EXPECT_GT(std::fmod(aboard->transform()->eulerAngles().y - yaw + 360.0f, 360.0f), 5.0f);
+  const float yaw = aboard->transform()->eulerAngles().y;
+  push({1, 0}, 30);
+  const float right = aboard->transform()->eulerAngles().y;
+  EXPECT_GT(TurnedRight(yaw, right), 5.0f);
+  push({-1, 0}, 30);
+  EXPECT_GT(TurnedRight(aboard->transform()->eulerAngles().y, right), 5.0f) << "and to the left";
+  push({0, 0}, 5);
+  EXPECT_EQ(aboard->GetPlayerInputValue().x, 0) << "the stick let go";
+  EXPECT_EQ(other->GetPlayerInputValue().x, 0);
 }
 
 }  // namespace
